The fill tests check rates typed with decimal commas, but not the other half of the comparison. They have no case for decimal points under C, whole-number rates, or a week in which one rate can be read and the other cannot. The present check under C also sits behind the skip for a missing German or French locale. Please cover those three cases. The ones that need C alone should run on machines without the extra locales, so that a mistake in reading plain rates is not hidden there. Existing checks and the skip message stay as they are.

The locale test types 11,50 and 12,70, runs the fill tool under the locale given by GetParam(), and expects 2 * 11.5 + 1.5 * 12.7, which is 42.05. It then runs the same text under C.UTF-8, where the commas make the rates unreadable, and expects exit code 1 and a pay of 0. Both checks concern commas. Nothing in the test types 11.50 and 12.70 under C, so the ordinary reading that the comma case should match is assumed and not checked.

The position of the skip makes this worse. The test body calls localeAvailable first and leaves through GTEST_SKIP when the locale is not generated. The check under C comes after that, so it is skipped too, although C.UTF-8 does not depend on de_DE or fr_FR. On a machine with neither locale, this test says nothing about how rates are read.

The cases under C therefore need a home that does not depend on a locale parameter. The present fixture derives from TestWithParam<const char*>, and a TEST_F on it would mix plain and parameterised tests in one fixture. I prefer to let the helpers live in a plain fixture, TypedRatesTest, and to derive FillLocaleTest from it together with WithParamInterface<const char*>. FillLocaleTest keeps its name, so its instantiation needs no change. Adding "C.UTF-8" to the instantiated values would not work, because the existing body expects decimal commas to be accepted under the parameter.

With a second parameterised test, the availability check would have to be repeated. I move it into SetUp of FillLocaleTest with the same message. GoogleTest does not run the test body when SetUp skips, so a missing locale still leads to a skip and not to a failure. The plain fixture has no such check, and its tests run wherever C.UTF-8 works, which the existing check already relies on.

The expected pay is currently written out as a formula in one test. Four tests will need it, so a small constexpr function, weekPay, takes the two rates and returns 2 * regular + 1.5 * overtime. For 11.5 and 12.7 this is the same expression as today, so the existing expectation keeps its value. The multipliers have to match the hours that settingsWithRates writes, and the comment on weekPay says so.

The first new case is the direct counterpart of the comma case. Today no test here passes "11.50" and "12.70" to settingsWithRates. With the new test they go through payUnder with C.UTF-8 and the default expected exit code of 0, and the pay must be within 1e-9 of 42.05. The shared two-rate week in the fill helpers uses the same two rates and runs under C.UTF-8 by default, so this input is already ordinary for the tool.

The second case mixes the two notations: "11,50" for the regular rate and "12.70" for overtime, under C. The existing check has both rates unreadable, so a pay of 0 cannot tell whether the tool drops the one bad rate or gives up on all of them. With one readable rate the two behaviours differ. I expect exit code 1 and weekPay(0, 12.7), which is 19.05, because the existing test already treats a rate that is not written as contributing nothing. I put the unreadable rate first on purpose, since a reader that stops at the first bad rate would then lose the overtime pay and fail the test.

The third case uses "12" and "13", which contain no separator. It runs under the parameter locale and again under C, and both runs must give weekPay(12, 13), which is 43.5. This pins down that a locale which writes decimal commas does not require one. I leave out decimal points under German or French conventions, because a point can be a grouping character in German and nothing in these tests settles what the tool should do with it. That question deserves its own decision.

All new comparisons of pay use EXPECT_NEAR with the tolerance of 1e-9 that the comma case uses, and each one first asserts that a pay was found. The existing expectations, including the exact 0 for the all-comma week under C, stay as strict as they are. The change touches test code alone. The one assumption I make about the tool is that it handles each rate separately, which the mixed case now states explicitly.

@@ -17,6 +17,12 @@
 using tallowby::testing::runFill;
 using tallowby::testing::writeFile;
 
+// The pay for the hours settingsWithRates() writes: two on Monday at the
+// regular rate, one and a half on Tuesday at the overtime rate.
+constexpr double weekPay(double regular, double overtime) {
+    return 2 * regular + 1.5 * overtime;
+}
+
 bool localeAvailable(const char* name) {
     const locale_t handle = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
     if (!handle) return false;
@@ -24,7 +30,8 @@
     return true;
 }
 
-class FillLocaleTest : public ::testing::TestWithParam<const char*> {
+// Fills a week whose rates are typed as the test states them.
+class TypedRatesTest : public ::testing::Test {
   protected:
     // Writes a settings file whose rates are typed as `regular` and `overtime`.
     QString settingsWithRates(const char* regular, const char* overtime) {
@@ -56,12 +63,33 @@
     QTemporaryDir dir;
 };
 
+// The same under a locale that writes decimal commas; skipped where it is missing.
+class FillLocaleTest : public TypedRatesTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        if (!localeAvailable(GetParam()))
+            GTEST_SKIP() << GetParam()
+                         << " is not generated on this machine (scripts/install-deps.sh --tests)";
+    }
+};
+
+TEST_F(TypedRatesTest, DecimalPointsGiveThePayUnderC) {
+    const auto pay = payUnder(QStringLiteral("C.UTF-8"), settingsWithRates("11.50", "12.70"));
+    ASSERT_TRUE(pay.has_value());
+    EXPECT_NEAR(*pay, weekPay(11.5, 12.7), 1e-9);
+}
+
+// The regular rate is reported and not written; the overtime rate after it
+// still counts, so the pay is Tuesday's alone.
+TEST_F(TypedRatesTest, AnUnreadableRateLeavesTheNextOneInThePay) {
+    const auto pay = payUnder(QStringLiteral("C.UTF-8"), settingsWithRates("11,50", "12.70"), 1);
+    ASSERT_TRUE(pay.has_value());
+    EXPECT_NEAR(*pay, weekPay(0, 12.7), 1e-9);
+}
+
 TEST_P(FillLocaleTest, DecimalCommasGiveThePayUnderALocaleThatWritesThem) {
     const char* locale = GetParam();
-    if (!localeAvailable(locale))
-        GTEST_SKIP() << locale
-                     << " is not generated on this machine (scripts/install-deps.sh --tests)";
-    const double expected = 2 * 11.5 + 1.5 * 12.7;  // Monday regular, Tuesday overtime
+    const double expected = weekPay(11.5, 12.7);
 
     const auto pay = payUnder(QString::fromLatin1(locale), settingsWithRates("11,50", "12,70"));
     ASSERT_TRUE(pay.has_value());
@@ -74,6 +102,17 @@
     EXPECT_EQ(*plain, 0);
 }
 
+// A rate typed without a separator reads the same under either convention.
+TEST_P(FillLocaleTest, WholeRatesGiveTheSamePayAsUnderC) {
+    const auto pay = payUnder(QString::fromLatin1(GetParam()), settingsWithRates("12", "13"));
+    ASSERT_TRUE(pay.has_value());
+    EXPECT_NEAR(*pay, weekPay(12, 13), 1e-9);
+
+    const auto plain = payUnder(QStringLiteral("C.UTF-8"), settingsWithRates("12", "13"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(*plain, weekPay(12, 13), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FillLocaleTest, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
                          [](const auto& param) { return std::string(param.param).substr(0, 5); });
 
